When a name or message holds malformed UTF-8, the escaping code learns of it through a character length of 0. That value sits in the same variable that advances the loop, so one branch that forgets to check it would leave the loop on the same byte forever. The malformed cases are also the last two of four branches, after the valid ones. Please make malformed input an outcome of its own that cannot be mistaken for a length, and handle it separately from valid characters. The escaped text must stay the same for every input.

The text that reaches escape_controls comes from outside: file paths, member names, an unknown command-line option. Malformed UTF-8 is therefore ordinary input here, and this code has to treat it as an expected failure with a defined result. The results are already right. What is weak is the way the failure travels from utf8_length to the loop that uses it.

At present utf8_length returns a std::size_t, and 0 means that no character starts at this byte. The same 0 comes back for a lead byte outside the accepted ranges, for a text that is too short or has a bad second byte, and for a bad later byte. In the caller the value lands in length, and the last statement of the loop body is at += length. A failure code and a step width thus share one variable.

That works only because both malformed branches end in continue with their own at += 1, so they never reach the shared step. Nothing enforces this. If someone drops one at += 1 while tidying, or adds a branch that falls through without a step of its own, a stray byte is, with a length of 0, not stepped over at all. In either case the loop appends to out without advancing, and a program that only wanted to print an error message hangs and consumes memory.

The order of the branches makes this harder to see. The chain first asks for length == 2 with a lead of c2, then for length != 0, and only then arrives at the malformed bytes, which it splits by byte <= 0x9f. A reader has to work out by elimination that length is 0 in the last two branches. I want the failure to be tested first and by name, so that everything after the test can rely on a real character.

The natural type for this is std::optional<std::size_t>. The code already takes std::string_view, so the language version is new enough, and the only cost is one more standard include. An empty optional cannot be added to at: the old statement at += length would no longer compile, and the author has to write *length, which at least draws attention to the check. It is not a complete guard, because dereferencing an empty optional is undefined behaviour, but the mistake becomes visible in the source.

I considered keeping 0 and merely moving the malformed test to the top of the chain. That would improve the reading order, but the type would still allow 0 to be used as a step. Another choice is to return 1 for a malformed byte, so that the loop always advances. That removes the hang, but it still reports the malformed byte as a length, and the caller needs to tell it from a valid character to decide between escaping and keeping. Throwing an exception makes no sense, since the function that makes error messages printable should not fail on the text it is meant to show.

There is one trap in moving to an optional. Comparisons between an optional and a plain number compile, and an empty optional compares unequal to 0. A leftover length != 0 would therefore be true for malformed input and would take the copying branch. So the type cannot change alone: the numeric comparisons in the loop have to go as well. In their place the loop asks !length once, handles the malformed byte, steps by one and continues.

With the failure out of the way, the two outcomes can each have a small function. append_malformed takes one byte that belongs to no character, escapes it when it lies in 0x80 to 0x9f and keeps it otherwise. append_character takes a whole valid character, writes both bytes out when the character is one of U+0080 to U+009F, and copies it unchanged otherwise. The step over the text stays in the loop, so neither function needs to know about at.

append_character reads the first two bytes of its argument without a size test. This is safe because every length that utf8_length returns is 2, 3 or 4, and utf8_length has already checked that the text is at least that long. The explicit length == 2 test becomes unnecessary too: a lead of c2 falls in the range c2 to df, which always gives a length of 2. I state the precondition in the comment above the function, since it is what replaces the old remark about text[at + 1].

Both functions ask whether a byte lies in the C1 range. Today the two places write this as <= 0x9f and lean on the surrounding conditions for the lower bound. I would rather give the range a name next to is_c0_or_delete and state both bounds there. For the second byte of a valid c2 character the lower bound holds anyway, and a malformed byte is at least 0x80 because ASCII bytes have already been dealt with. So the named test gives the same answer as the two comparisons.

An example with malformed input is e2 82 41, a three-byte character cut short and followed by the letter A. Under the present code utf8_length accepts the lead and the second byte, finds that 41 is no continuation byte and returns 0. Since e2 is above 9f, it is kept raw and at moves by one. Then 82 starts no character either and is at most 9f, so it leaves as \x82, and A follows unchanged. Under the new code the result is empty at the same two positions, append_malformed keeps e2 and escapes 82, and the output is identical byte for byte.

For valid input the two interesting cases are c2 85 and c3 9f. The first is the control code U+0085 and leaves as \xc2\x85, before and after. The second is a letter whose second byte happens to lie in the C1 range. It is copied whole in both versions, because append_character looks at the second byte only behind a lead of c2. This is the case most easily broken by moving the code around, so the comment that explains it has to move along with it.

Only one byte may be skipped after a failure, and I keep that deliberately. In e2 1b the escape code comes straight after a lead that is missing its continuation bytes. Skipping the full three bytes that the lead announces would run past the text, and copying both bytes would let 1b through. Stepping by one means that 1b is examined as an ASCII byte in its own right and leaves as \e. The comment on utf8_length also needs correcting while I am there: it gives lengths only for characters of two bytes or more, and it should say so, because an ASCII byte gets no length from it.

No caller should notice anything, as the signature of escape_controls and its results stay as they are. The existing test compares the result of escape_controls with an expected text for each row, which is the right shape for this work. It should pin down a cut character followed by ASCII, a lone byte from 80 to 9f, a lone byte above 9f, c2 85, c3 9f, and a cut lead directly before an escape code. I still have to check which of these rows it already has, but all of them give the same text under the present code, so any that are missing can be written first.

@@ -1,13 +1,15 @@
 /*
  * Makes text printable in two passes: escape_controls first looks for a byte that could need care
  * and returns a plain copy when there is none, otherwise it walks the text character by character.
- * utf8_length decides whether a high byte opens a valid character or stands alone, and
- * append_escaped spells out the bytes that must not reach the terminal raw.
+ * utf8_length tells whether a high byte opens a valid character. append_character and
+ * append_malformed write out the two outcomes, and append_escaped spells out the bytes that must
+ * not reach the terminal raw.
  */
 #include "output/control_escape.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vork {
 namespace {
@@ -16,13 +18,20 @@
   return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
+// The bytes that an 8-bit terminal takes as C1 codes. Behind a lead of c2
+// they spell the same codes in UTF-8.
+bool is_c1(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9f;
+}
+
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-// The length of the UTF-8 character that starts `text`, or 0 when its
-// first byte starts none (a stray continuation, a cut or overlong form).
-std::size_t utf8_length(std::string_view text) {
+// The length of the UTF-8 character of two to four bytes that starts `text`,
+// or nothing when its first byte starts none (a stray continuation, a cut or
+// overlong form). Malformed text is thus never reported as a length.
+std::optional<std::size_t> utf8_length(std::string_view text) {
   const auto byte = [&](std::size_t at) {
     return static_cast<unsigned char>(text[at]);
   };
@@ -43,15 +52,16 @@
     second_low = lead == 0xf0 ? 0x90 : 0x80;
     second_high = lead == 0xf4 ? 0x8f : 0xbf;
   } else {
-    return 0;
+    // A continuation byte, or a lead that no valid character has: c0, c1 and f5 to ff.
+    return std::nullopt;
   }
   // The size test comes first, so byte(1) is read only when it exists.
   if (text.size() < length || !in(byte(1), second_low, second_high)) {
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t at = 2; at < length; ++at) {
     if (!in(byte(at), 0x80, 0xbf)) {
-      return 0;
+      return std::nullopt;
     }
   }
   return length;
@@ -89,6 +99,32 @@
   out += kHex[byte & 0x0f];
 }
 
+// Appends one valid character for which utf8_length gave a length, so that
+// `character` has at least two bytes.
+void append_character(std::string& out, std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  // U+0085 arrives as c2 85 and leaves as \xc2\x85.
+  if (lead == 0xc2 && is_c1(second)) {
+    append_escaped(out, lead);
+    append_escaped(out, second);
+    return;
+  }
+  // Copied whole, since a continuation byte may lie in the C1 range: c3 9f is one letter, and
+  // its 9f must not be escaped.
+  out.append(character);
+}
+
+// Appends one high byte that is part of no valid character. It is kept as it
+// is unless an 8-bit terminal would act on it.
+void append_malformed(std::string& out, unsigned char byte) {
+  if (is_c1(byte)) {
+    append_escaped(out, byte);
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
@@ -115,29 +151,16 @@
       ++at;
       continue;
     }
-    const std::size_t length = utf8_length(text.substr(at));
-    // U+0085 arrives as c2 85 and leaves as \xc2\x85; the length of 2 guarantees that text[at + 1]
-    // exists.
-    if (length == 2 && byte == 0xc2 &&
-        static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-      append_escaped(out, byte);
-      append_escaped(out, static_cast<unsigned char>(text[at + 1]));
-    } else if (length != 0) {
-      // Copied whole, since a continuation byte may lie in the C1 range: c3 9f is one letter, and
-      // its 9f must not be escaped.
-      out.append(text.substr(at, length));
-    } else if (byte <= 0x9f) {
-      append_escaped(out, byte);
-      at += 1;
-      continue;
-    } else {
-      // Only the stray byte itself is passed over, so a control code right after it is still
+    const std::optional<std::size_t> length = utf8_length(text.substr(at));
+    if (!length) {
+      // Only the malformed byte itself is passed over, so a control code right after it is still
       // caught.
-      out += static_cast<char>(byte);
-      at += 1;
+      append_malformed(out, byte);
+      ++at;
       continue;
     }
-    at += length;
+    append_character(out, text.substr(at, *length));
+    at += *length;
   }
   return out;
 }
